The time text tests only check easy inputs, so a faulty writer or reader could still pass. Every written instant falls on one day in 2024, the JSON form with a fraction is never read back, the accepted offsets never move the date, and the refused years lie centuries outside the range. The tests should also cover instants before 1970, zeros inside fractions, reading the JSON form back, offsets that change the day, leap days, month 13, the years bordering 1678 to 2261, and empty optional text. Stored and displayed times depend on these conversions.

The writer's table describes each instant as a nanoseconds value called extra, and the loop adds it to a single base, 2024-05-01 12:03:04. That layout suits a test of fraction digits, but it means that the date and the time down to the second are the same in all four rows. The only thing that varies is the fraction, so the table says nothing about how format_db_time and format_json_time treat any other day.

The most interesting omission is time before 1970. A Timestamp is a signed count of nanoseconds from the epoch, so such an instant has a negative count, and splitting it into seconds and a fraction requires rounding down rather than towards zero. Take the instant 250ms before the epoch. Rounding towards zero gives second 0 and a remainder of -250ms, which has no sensible text. Rounding down gives 23:59:59 on 1969-12-31 plus 750ms, so the correct database text is 1969-12-31T23:59:59.750+00:00. With the present rows, a writer that rounds the wrong way passes, because every count is positive.

To express that, I want each row to hold its whole instant, in a Timestamp member called at, instead of an offset from base. An alternative is to keep extra and use a huge negative duration, but nobody can check such a number by reading it. A separate test for old dates would also work, although it would repeat the struct and the loop. With base and a new epoch variable defined ahead of the table, the existing rows become base, base + 250ms and so on, with the same expected strings, and the old instants fit in beside them as epoch - 250ms and epoch - 1ns.

The same table is the right place for more fractions. The present values are 250ms, 1us and 123456789ns, so the three-digit group is never tried with leading zeros, and neither is the nine-digit group. 1ms must give .001 and 1ns must give .000000001. I also add 120us, which must give .000120: it has zeros on both sides of its significant digits, and the final one has to stay because the group is six digits wide.

The loop reads back the database form but not the JSON form. The header of the time functions says that the JSON form is used for stored documents, so losing precision there matters just as much. Comparing parse_rfc3339(c.json) with c.at as well is one extra line, and it exercises the Z suffix after fractions of three, six and nine digits. The reader's own table combines Z with a successful fraction only for the single digit .5.

In the reader's table, both accepted numeric offsets leave the date alone. 14:30 at +02:30 and 07:00 at -05:00 are noon on the same 1 May. A reader that applied the offset to the time of day and wrapped at midnight, without carrying into the date, would pass today. For 2024-05-02T01:15:00+13:15 that reader would answer noon on 2 May, whereas the right answer is noon on 1 May. The opposite direction needs its own row: 2024-04-30T23:30:00-12:30 is also noon on 1 May, and it crosses a month boundary too.

For impossible dates, 2024-02-30 is refused under any leap year rule, so it does not show that the reader knows the rule. Accepting 2024-02-29 and refusing 2023-02-29 together do show it, and month 13 covers the other part of the date. I also add the fractions .05 and .000000001 to this table, since a two-digit fraction is a length that the present rows do not read, and the nine-digit one checks the smallest unit directly.

The year range needs the most care. The documented range is 1678 to 2261, while the refused rows use 1012 and 9999, so a lower limit that was wrong by centuries would go unnoticed. I accept 1678-01-01 and refuse 1677 and 2262. A signed 64-bit nanosecond count actually reaches from September 1677 to April 2262, so parts of both bordering years could be represented. I therefore choose 1677-01-01 and 2262-12-31, which are refused whether the reader compares the year or the resulting instant. The comment should explain this choice, because the dates look arbitrary otherwise.

The last table turns optional text into JSON. It covers absent text and unreadable text, but not text that is present and empty, which must also become null. Its one successful row has a fraction, so I add a whole-second time whose offset moves the date, with 2024-05-01T12:00:00Z as the expected string. The comment there speaks of the last row, and it has to describe both converted rows.

All the new expectations follow from the documented contract of the time functions, and the existing rows keep their inputs and results. The rows before 1970 are the ones most likely to expose a mistake. The writer probably rounds down already, but that has to be confirmed by running the tests. If one of those rows fails, the writer is what needs correcting, not the expected text.

@@ -15,25 +15,34 @@
 
 TEST(TimeTextTest, WritesTheFewestFractionDigits) {
   struct Case {
-    nanoseconds extra;
+    Timestamp at;
     const char* db;
     const char* json;
   };
+  Timestamp base = sys_days{2024y / May / 1} + 12h + 3min + 4s;
+  Timestamp epoch = sys_days{1970y / January / 1};
   // The fraction has 0, 3, 6 or 9 digits, the shortest group that loses nothing: 250ms gives .250
-  // and 1us gives .000001.
+  // and 1us gives .000001. Zeros inside a group are kept, so 120us gives .000120. Before 1970 the
+  // fraction still counts up from the second below: 250ms before the epoch is 23:59:59.750.
   const Case kCases[] = {
-      {0ns, "2024-05-01T12:03:04+00:00", "2024-05-01T12:03:04Z"},
-      {250ms, "2024-05-01T12:03:04.250+00:00", "2024-05-01T12:03:04.250Z"},
-      {1us, "2024-05-01T12:03:04.000001+00:00", "2024-05-01T12:03:04.000001Z"},
-      {123456789ns, "2024-05-01T12:03:04.123456789+00:00", "2024-05-01T12:03:04.123456789Z"},
+      {base, "2024-05-01T12:03:04+00:00", "2024-05-01T12:03:04Z"},
+      {base + 1ms, "2024-05-01T12:03:04.001+00:00", "2024-05-01T12:03:04.001Z"},
+      {base + 250ms, "2024-05-01T12:03:04.250+00:00", "2024-05-01T12:03:04.250Z"},
+      {base + 1us, "2024-05-01T12:03:04.000001+00:00", "2024-05-01T12:03:04.000001Z"},
+      {base + 120us, "2024-05-01T12:03:04.000120+00:00", "2024-05-01T12:03:04.000120Z"},
+      {base + 1ns, "2024-05-01T12:03:04.000000001+00:00", "2024-05-01T12:03:04.000000001Z"},
+      {base + 123456789ns, "2024-05-01T12:03:04.123456789+00:00", "2024-05-01T12:03:04.123456789Z"},
+      {epoch, "1970-01-01T00:00:00+00:00", "1970-01-01T00:00:00Z"},
+      {epoch - 250ms, "1969-12-31T23:59:59.750+00:00", "1969-12-31T23:59:59.750Z"},
+      {epoch - 1ns, "1969-12-31T23:59:59.999999999+00:00", "1969-12-31T23:59:59.999999999Z"},
   };
-  Timestamp base = sys_days{2024y / May / 1} + 12h + 3min + 4s;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.db);
-    EXPECT_EQ(format_db_time(base + c.extra), c.db);
-    EXPECT_EQ(format_json_time(base + c.extra), c.json);
-    // Reading the database form back must give the same instant to the nanosecond.
-    EXPECT_EQ(parse_rfc3339(c.db), base + c.extra);
+    EXPECT_EQ(format_db_time(c.at), c.db);
+    EXPECT_EQ(format_json_time(c.at), c.json);
+    // Reading either form back must give the same instant to the nanosecond.
+    EXPECT_EQ(parse_rfc3339(c.db), c.at);
+    EXPECT_EQ(parse_rfc3339(c.json), c.at);
   }
 }
 
@@ -43,22 +52,34 @@
     const char* text;
     std::optional<Timestamp> expected;
   };
-  // The offset is subtracted: 14:30 at +02:30 and 07:00 at -05:00 are both noon UTC. Refused are
-  // impossible dates, second 60, a bare dot, a tenth fraction digit, trailing characters and years
-  // outside the range.
+  // The offset is subtracted: 14:30 at +02:30 and 07:00 at -05:00 are both noon UTC, and the result
+  // may fall on the day before or after the written one. Refused are impossible dates, second 60, a
+  // bare dot, a tenth fraction digit, trailing characters and years outside 1678 to 2261. 1677 and
+  // 2262 are tried on days that a Timestamp cannot hold either, as part of both years would fit.
   const Case kCases[] = {
       {"2024-05-01T12:00:00Z", noon},
       {"2024-05-01t12:00:00z", noon},
       {"2024-05-01 14:30:00+02:30", noon},
       {"2024-05-01T07:00:00-05:00", noon},
+      {"2024-05-02T01:15:00+13:15", noon},
+      {"2024-04-30T23:30:00-12:30", noon},
       {"2024-05-01T12:00:00.5Z", noon + 500ms},
+      {"2024-05-01T12:00:00.05Z", noon + 50ms},
+      {"2024-05-01T12:00:00.000000001Z", noon + 1ns},
       {"2024-05-01T12:00:00", std::nullopt},
+      {"2024-02-29T12:00:00Z", sys_days{2024y / February / 29} + 12h},
+      {"2023-02-29T12:00:00Z", std::nullopt},
+      {"2024-13-01T12:00:00Z", std::nullopt},
       {"2024-02-30T12:00:00Z", std::nullopt},
       {"2024-05-01T12:00:60Z", std::nullopt},
       {"2024-05-01T12:00:00.Z", std::nullopt},
       {"2024-05-01T12:00:00.1234567891Z", std::nullopt},
       {"2024-05-01T12:00:00Z ", std::nullopt},
       {"1012-01-01T00:00:00Z", std::nullopt},
+      {"1677-01-01T00:00:00Z", std::nullopt},
+      {"1678-01-01T00:00:00Z", sys_days{1678y / January / 1}},
+      {"1969-12-31T23:59:59.5Z", sys_days{1970y / January / 1} - 500ms},
+      {"2262-12-31T23:59:59Z", std::nullopt},
       {"9999-12-31T23:59:59-23:59", std::nullopt},
       {"2261-12-31T23:59:59Z", sys_days{2261y / December / 31} + 23h + 59min + 59s},
       {"garbage", std::nullopt},
@@ -73,10 +94,13 @@
 // A listing's time text goes to the page as the JSON form, or null when it
 // is absent or unreadable.
 TEST(TimeTextTest, OptionalTextBecomesTheJsonFormOrNull) {
-  // The last row is converted to UTC and its .5 padded to .500.
+  // The last two rows are converted to UTC: a whole second gets no fraction, and .5 is padded to
+  // .500.
   const std::pair<std::optional<std::string>, nlohmann::ordered_json> kCases[] = {
       {std::nullopt, nullptr},
+      {"", nullptr},
       {"not a time", nullptr},
+      {"2024-05-02T01:15:00+13:15", "2024-05-01T12:00:00Z"},
       {"2024-05-01T14:30:00.5+02:30", "2024-05-01T12:00:00.500Z"},
   };
   for (const auto& [text, json] : kCases) {
